On Windows, CanonicalPath gives the wrong path in a few places. If a network share cannot be reached, its path comes back as a path on the current drive. A missing file directly in the root of a drive letter keeps that letter, even where the letter stands for another directory, so its path changes once the file exists. A name that is on the disk but cannot be resolved, such as a link without a target, keeps the spelling typed. Please make these paths stay on their share, follow the drive letter, and take names as the disk has them, with a capital drive letter. Commands need one path per file.

CanonicalPath asks GetFullPathNameW for the whole path and then looks for the longest beginning of it for which FinalPath returns something. Whatever it cuts off on the way goes into `missing`, which is appended to the first result. The loop ends when `existing` is empty or ends in a colon, and then `whole` is returned as GetFullPathNameW gave it. The idea is sound, but the loop does not know where the root of a path lies, and three kinds of path suffer from that or from what happens to the names cut off.

The first kind is a network path whose share does not answer. Take `\\nursery\plants\a.db` with the server switched off. The loop tries the file, then `\\nursery\plants`, then `\\nursery`. The last separator of `\\nursery` is at index 1, so `existing` becomes a single backslash. That is neither empty nor does it end in a colon, so FinalPath is called with it, and Windows takes a single backslash for the root of the current drive. If that is `C:`, the function returns `C:\\nursery\plants\a.db`, which is a local path that nobody asked for.

The second kind is a missing file directly in the root of a drive. For `s:\new.db` the loop cuts at index 2, `existing` becomes `s:`, and the colon ends the loop before the root itself is tried. The result is `s:\new.db`. If S: is a substitute for `C:\garden`, the same call returns `C:\garden\new.db` as soon as the file exists, because then FinalPath succeeds at once. A mapped network drive probably behaves in the same way, with the share in place of the directory. So one file has two canonical paths, one before and one after it is created.

The third kind is a name that exists but for which FinalPath is empty. FinalPath opens the file by following links, so a link whose target is gone cannot be opened. It is also empty where GetFinalPathNameByHandleW returns 0, which probably happens on drives that the mount manager does not know, such as some RAM disks. In both cases the name moves into `missing` exactly as typed, although the directory has it in a definite spelling. On such a RAM disk nothing resolves, so `r:\PLANTS.db` and `R:\Plants.db` stay two different paths.

This matters because the commands compare and reuse these paths. Backing up, restoring, rotating and salvaging all pass their argument through `CanonicalPath(AbsolutePath(...))`, and the place of a backup is derived from the canonical path of the journal. A path that depends on the spelling typed, or on whether the file exists yet, works against that purpose.

The cure for the first two kinds is to compute the root before the walk. RootLength returns 3 for a drive path, which covers `C:\`, and for a path that begins with two backslashes it returns the length up to and including the separator after the second name, which covers `\\server\share\`. Where that separator is absent, the whole path is the root. The walk then tries every beginning down to the root, including the root itself, and stops there. I could instead add a condition to the loop that stops at a lone backslash, but that would leave drive roots untried. `root_path()` of std::filesystem is no substitute either, because it counts only the server as the root name and would treat the share as an ordinary directory.

With this, `\\nursery\plants\a.db` has a root of 17 characters. FinalPath fails for the file, `\a.db` goes into `missing`, and `existing` becomes `\\nursery\plants\`. FinalPath fails for that too, the size is no longer greater than the root, and the result is `\\nursery\plants\a.db`. For `s:\new.db` the walk reaches `s:\`, FinalPath returns `C:\garden`, and the result is `C:\garden\new.db`, the same as after the file has been created.

Trying the root brings one detail with it. FinalPath returns `C:\` with its separator for an ordinary drive, while `missing` begins with a separator, so plain concatenation would give `C:\\new.db`. Joined drops the separator of the directory when something follows it. When nothing is missing, the directory stays as it is, so `C:\` itself does not turn into `C:`, which would mean the current directory of that drive.

For the third kind I look up each name that is cut off with FindFirstFileW, which reads the entry in the parent directory and does not follow a link. If the entry exists, its cFileName replaces the typed name, which also turns a short 8.3 name into the long one. An alternative is to call GetFinalPathNameByHandleW with VOLUME_NAME_NONE and put the typed drive in front, but that goes wrong when a link leads to another volume, and it does nothing for files that cannot be opened. The lookup does not resolve links, so a link without a target remains in the path as a link, now with the name that the disk has.

FindFirstFileW treats its last name as a pattern, so NameOnDisk must not search for a name with `*` or `?`, or it could return some other file. The characters `<`, `>` and the double quote act as wildcards in the system below, so I exclude them as well. An empty name, which a trailing separator produces, is returned as it is. The search handle is closed before the result string is allocated, so a std::bad_alloc there leaks nothing.

If even the root has no final path, its first character is put in upper case, because FinalPath gives drive letters in upper case wherever it works. For a network path that character is a backslash and does not change. An empty result of GetFullPathNameW still leads to an empty path, so the assignment needs a check for that. The comment on FinalPath should also say that an empty result does not prove that the file is absent, since the new walk relies on that distinction.

A test that expects the file name `Missing.db` for a missing file in an existing directory should still pass, since no directory entry replaces the name. New tests should pin down that a path on an unknown share keeps its server and share, that a missing file in the root of a substituted drive resolves to the directory behind it, and that a dangling link typed in another case comes back as the disk has it. A missing name with an asterisk should come back unchanged even when a file in the directory matches it. Creating links needs a privilege on Windows, so the link test probably has to be skipped where that fails.

@@ -17,6 +17,21 @@
 bool BeginsWith(std::wstring_view text, std::wstring_view beginning)
 {
     return text.substr(0, beginning.size()) == beginning;
+}
+
+// The length of the root of a whole path, with the separator at its end: that of C:\ or of \\server\share\ here. There
+// is no directory above it.
+std::size_t RootLength(std::wstring_view path)
+{
+    constexpr std::wstring_view networkBeginning = L"\\\\";
+    constexpr std::size_t driveRoot = 3;
+    if (!BeginsWith(path, networkBeginning))
+        return std::min(driveRoot, path.size());
+    const std::size_t server = path.find(L'\\', networkBeginning.size());
+    if (server == std::wstring_view::npos)
+        return path.size();
+    const std::size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring_view::npos ? path.size() : share + 1;
 }
 
 // Whether the name is that of a device, in every directory and with every extension.
@@ -51,6 +66,15 @@
     return {};
 }
 
+// The directory followed by the missing names, which begin with a separator unless there are none. A root ends with a
+// separator, too.
+std::wstring Joined(std::wstring directory, const std::wstring& missing)
+{
+    if (!missing.empty() && !directory.empty() && directory.back() == L'\\')
+        directory.pop_back();
+    return directory + missing;
+}
+
 // Without the prefix of long paths, since <filesystem> does not find a file by a path with it. Without it, a program
 // reaches long paths if its manifest allows them.
 std::wstring WithoutPrefix(std::wstring path)
@@ -66,7 +90,8 @@
 
 constexpr DWORD LongestPath = 32768;
 
-// The path of a file as the system has it; empty where the file does not exist.
+// The path of a file as the system has it; empty where the file does not exist, where it cannot be opened, as a link
+// without a target, and where the system has no such path for its drive.
 std::wstring FinalPath(const std::wstring& path)
 {
     std::wstring final(LongestPath, L'\0');
@@ -79,23 +104,43 @@
     return WithoutPrefix(std::move(final));
 }
 
+// The last name of the path, which begins at `start`, as its directory has it. Does not follow a link. The name stays
+// as it is where the directory does not have it.
+std::wstring NameOnDisk(const std::wstring& path, std::size_t start)
+{
+    std::wstring name = path.substr(start);
+    if (name.empty() || name.find_first_of(L"*?<>\"") != std::wstring::npos) // a pattern would find other files
+        return name;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return name;
+    FindClose(search); // before the result, which may throw
+    return found.cFileName;
+}
+
 } // namespace
 
 // Libstdc++'s weakly_canonical() returns another path where memory runs out.
 std::filesystem::path CanonicalPath(const std::filesystem::path& path)
 {
-    std::wstring whole(LongestPath, L'\0');
-    whole.resize(GetFullPathNameW(path.c_str(), LongestPath, whole.data(), nullptr));
+    std::wstring existing(LongestPath, L'\0');
+    existing.resize(GetFullPathNameW(path.c_str(), LongestPath, existing.data(), nullptr));
+    const std::size_t root = RootLength(existing);
     std::wstring missing;
-    for (std::wstring existing = whole; !existing.empty() && existing.back() != L':';)
+    while (true)
     {
         if (const std::wstring final = FinalPath(existing); !final.empty())
-            return final + missing;
-        const std::size_t parent = std::min(existing.find_last_of(L"\\/"), existing.size());
-        missing.insert(0, existing, parent, std::wstring::npos);
-        existing.resize(parent);
+            return Joined(final, missing);
+        if (existing.size() <= root)
+            break;
+        const std::size_t name = std::max(existing.find_last_of(L"\\/") + 1, root);
+        missing.insert(0, L'\\' + NameOnDisk(existing, name));
+        existing.resize(std::max(name - 1, root));
     }
-    return whole;
+    if (!existing.empty()) // the letter of a drive, as FinalPath() has it
+        existing.front() = static_cast<wchar_t>(std::towupper(existing.front()));
+    return Joined(std::move(existing), missing);
 }
 
 std::filesystem::path PathOfText(const std::string& text)
